The search for a remembered program's window measures every window it keeps twice: once when the picker's rules judge it, and again when its area is worked out for the choice. The second measurement ignores failure, so a window can be judged by one size and ranked by another. The search's bookkeeping is also spread over the enumeration callback and the final lookup. Please simplify this so that the size a window is judged by is also the size it is ranked by, and the bookkeeping sits in one place. Which windows qualify and which one wins must otherwise stay as they are.

The awkwardness starts with what targetable returns. It reads the title, the class name and the rectangle of a window, passes them to listingRule, and reduces everything to a bool. The collect callback needs the same rectangle a few lines later for the candidate's area, but the bool has thrown it away. So collect declares its own RECT, calls GetWindowRect again and repeats the two subtractions.

The two measurements are not even treated alike. targetable returns false when GetWindowRect fails, while collect ignores the result. Take a window whose rectangle runs from (100, 100) to (900, 700). The rules judge it as 800 by 600, and in the normal case collect then computes an area of 480000. If the window is destroyed between the two calls, the second RECT stays zeroed and the candidate is recorded with an area of 0, although it has just passed as an 800 by 600 window. If it is resized in between, it is ranked by a size the rules never saw.

The straightforward cure is to let the rule check hand back the size it has already measured. A helper, listedSize, returns std::optional<SIZE>: the size of a window the rules keep, and nothing for any other. targetable then only asks whether there is a value, and the area is the product of the two sides of the size collect received. For the window above, the area is 480000 whether or not the window changes a moment later, because only one measurement exists. A window that vanishes right after the check can still end up as a candidate, as it can today, so this makes no promise about stale handles. LockEngine tests a found window with IsWindow before it relies on it, and that check remains as necessary as before.

I consider giving targetable an output parameter for the size instead, but its signature belongs to the header, and both the lock engine and the program watch call it with just a window. Neither of them has any use for a size. Keeping the helper internal leaves the public function exactly as those callers know it, and an optional says "kept, and this large" in one value, where a bool plus a SIZE could disagree.

The second piece of untidiness is who looks after Search. The struct holds windows and candidates as parallel vectors, and the index chooseTarget returns for one is used on the other. Today collect pushes to both vectors and findProgramWindow does the indexing, so the rule that they stay in step is upheld by two functions outside the struct. I move the pushes into a member, add, and the lookup into a member, chosen. Merging the vectors into one vector of pairs looks tempting, but chooseTarget takes a vector of TargetCandidate, so I would have to build that vector again before the call. Parallel vectors behind two small members are simpler.

The order of the checks in collect has to survive. At present the test against ownProcess comes before targetable because of short-circuit evaluation, so the lock's own windows are never asked for their title. GetWindowTextW sends a message when the window belongs to the calling process, and that is not something a search should do to its own windows. I therefore keep the process test as a separate early return and call listedSize only after it. The hosted-process lookup and the runsProgram check still follow the rules, so windows the rules leave out still cost no query for their executable.

The test for the window in front moves into add with its logic intact. A null front still yields false, and a window still counts as in front when it is the foreground window itself or its root owner. For example, if a dialog is in front and its root owner is a main window of the program, the main window is recorded with inFront true under both the present and the new lines. The area is still computed in int64_t by widening the first factor before the multiplication, so a very large window cannot overflow a 32-bit product.

The layout of the file gets simpler as a side effect. The anonymous namespace is closed only to define targetable and then reopened for collect. Since collect now depends on the internal helper, one anonymous namespace can hold Search, listedSize and collect, with targetable defined further down beside findProgramWindow. The comment explaining why the window's own size stands in for the picker's picture moves to the helper, because that is where the size is now read. I also include <optional> directly, since this code now names std::nullopt itself.

For callers, the one difference is the narrow case where a window changes or disappears between the two present measurements: its area now comes from the measurement that let it through. Whether a window qualifies, the order in which candidates are recorded and the call to chooseTarget are unaffected. An empty candidate list still leads to nullptr, because chosen maps an empty optional to it just as findProgramWindow does now.

The existing tests already compare targetable and findProgramWindow on the same sample windows, and they check that a window in front wins, so they should hold without modification. A further useful case is two listed windows of one program with clearly different sizes, say 800 by 600 and 400 by 300, neither of them in front, where the larger must be returned. That pins down that the size from the rule check really reaches the ranking. The resize between two measurements is a race that I would not try to reproduce in a test, as the new structure leaves no second measurement for it to affect.

@@ -1,5 +1,6 @@
 #include "lock/ProgramFinder.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,41 +51,49 @@
     processes.emplace_back(process, runs);
     return runs;
   }
+
+  // Records a window of the program. An index into `candidates` is one into
+  // `windows` too.
+  void add(HWND window, SIZE size) {
+    const bool inFront = front && (front == window || GetAncestor(front, GA_ROOTOWNER) == window);
+    windows.push_back(window);
+    candidates.push_back({inFront, int64_t{size.cx} * size.cy});
+  }
+
+  // The recorded window the lock should hold; nullptr when there is none.
+  HWND chosen() const {
+    const std::optional<std::size_t> index = chooseTarget(candidates);
+    return index ? windows[*index] : nullptr;
+  }
 };
 
-}  // namespace
-
-// The picker's rules, the window's own size standing in for the picture the
-// picker takes: a look takes no picture, so it stays cheap enough for every
-// step.
-bool targetable(HWND window) {
-  if (!IsWindowVisible(window)) return false;
+// The size of a window the picker's rules keep, nothing for any other. The
+// window's own size stands in for the picture the picker takes: a look takes
+// no picture, so it stays cheap enough for every step.
+std::optional<SIZE> listedSize(HWND window) {
+  if (!IsWindowVisible(window)) return std::nullopt;
   wchar_t title[kTitleSize]{};
   GetWindowTextW(window, title, kTitleSize);
   wchar_t className[kClassNameSize]{};
   GetClassNameW(window, className, kClassNameSize);
   RECT r{};
-  if (!GetWindowRect(window, &r)) return false;
-  return listingRule(ui::narrow(title), ui::narrow(className), r.right - r.left, r.bottom - r.top) == 0;
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  if (listingRule(ui::narrow(title), ui::narrow(className), size.cx, size.cy) != 0) return std::nullopt;
+  return size;
 }
-
-namespace {
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (!process || process == search.ownProcess || !targetable(window)) return TRUE;
+  if (!process || process == search.ownProcess) return TRUE;
+  const std::optional<SIZE> size = listedSize(window);
+  if (!size) return TRUE;
   // Only a frame host's window is asked which app it shows; any other
   // answers for its own process.
   if (const DWORD hosted = hostedAppProcess(window)) process = hosted;
-  if (!search.runsProgram(process)) return TRUE;
-  RECT r{};
-  GetWindowRect(window, &r);
-  const int64_t area = int64_t{r.right - r.left} * (r.bottom - r.top);
-  const bool inFront = search.front && (search.front == window || GetAncestor(search.front, GA_ROOTOWNER) == window);
-  search.windows.push_back(window);
-  search.candidates.push_back({inFront, area});
+  if (search.runsProgram(process)) search.add(window, *size);
   return TRUE;
 }
 
@@ -99,12 +108,13 @@
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool targetable(HWND window) { return listedSize(window).has_value(); }
+
 HWND findProgramWindow(const std::string& programPath) {
   if (programPath.empty()) return nullptr;
   Search search(programPath);
   EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-  const std::optional<std::size_t> chosen = chooseTarget(search.candidates);
-  return chosen ? search.windows[*chosen] : nullptr;
+  return search.chosen();
 }
 
 }  // namespace lock
